With UseGlobalOptions on, a global text style that matches an attribute changes its font colour and style, but the style's own background is ignored, even when UseMemoColor is false. Attributes should then show the style's Color as background, the built-in Url attribute included, and attributes that inherit their background from a block's text should follow it. Styles with UseMemoColor true must leave backgrounds as they are today.

A TTextStyle carries a background Color and a UseMemoColor switch, but attribute resolution reads only its font colour and font style for the items in FontTable. The background of an item comes from its own BackColor, from the text attribute that the block walk finds, or from baseBack. The Url attribute is in the same position, because its UsedBack is always baseBack. The editor options dialog takes its list from TGlobalTextStyles().Styles, so a user can probably set a background there that never reaches the text.

The background should follow the same precedence as the colour and style already do: a matching global style wins over the item's own value. UseMemoColor false is the natural condition, since it says that the style does not want the editor's background. I prefer this to applying Color from every matching style, because a style with UseMemoColor true would then replace deliberate item backgrounds with a Color it does not mean to impose.

Changing only the final assignment in the item loop would be simpler, but it would leave inheritance wrong. The walk stops at a text attribute only if its UseDefBack is false, and the inheriting item then copies r->BackColor. A text attribute whose background comes from a global style would be shown in one colour while the items that inherit from it get another. So I want one answer to the question of what background an attribute brings itself, namely the style's Color, else BackColor when UseDefBack is false, else none. The walk and the item loop both use that answer. Url needs only the style half of it, because without a style background it must keep falling back to baseBack, not to its own BackColor.

Take an item with UseDefBack false and BackColor 0xFFFFFF, whose GlobalAttrID matches a style with UseMemoColor false and Color 0xE0E0E0. With global options on, UsedBack is 0xFFFFFF today and becomes 0xE0E0E0. If that item is also the text attribute of its block, a second item in the block with UseDefBack true and no style background of its own gets 0xFFFFFF today and 0xE0E0E0 afterwards. If the text attribute has UseDefBack true instead, the walk passes over it today, whereas it will stop there and the second item will still get 0xE0E0E0.

With global options off, no style is consulted for backgrounds, so the results are the same as now. The same holds when no style matches or when UseMemoColor is true. Font inheritance keeps its own condition, so an item can still take its font and its background from different blocks. A test should pin down the direct case, both inheritance cases and Url, and should repeat them with UseMemoColor true and with UseGlobalOptions false to show that the backgrounds do not move. Because the global styles are shared, such a test has to restore them with SetDefaults when it finishes.

@@ -851,7 +851,20 @@
   if (const TTextStyle* s = g.Find(urlAttr_.GlobalAttrID))
     urlAttr_.UsedFont.Color = s->Font.Color;
   urlAttr_.UsedFont.Style = fsUnderline;
-  urlAttr_.UsedBack = baseBack;
+  // The colour of a matching global style that brings its own background; null when the style
+  // leaves the background alone, when none matches, and when global options are off.
+  auto styleBack = [&](const TAttrItem& a) -> const TColor* {
+    const TTextStyle* s = global ? g.Find(a.GlobalAttrID) : nullptr;
+    return s && !s->UseMemoColor ? &s->Color : nullptr;
+  };
+  // The background an attribute has without a look at its block; null when it inherits one.
+  auto ownBack = [&](const TAttrItem& a) -> const TColor* {
+    if (const TColor* c = styleBack(a))
+      return c;
+    return a.UseDefBack ? nullptr : &a.BackColor;
+  };
+  const TColor* urlBack = styleBack(urlAttr_);
+  urlAttr_.UsedBack = urlBack ? *urlBack : baseBack;
 
   whitespaceAttr_.UsedFont = baseFont(whitespaceAttr_);
   if (global)
@@ -899,7 +912,8 @@
         const auto& b = SyntaxBlocks[bi];
         if (b.FIText >= 0)
           if (auto it = firstWithID.find(b.FIText);
-              it != firstWithID.end() && !(wantFont ? it->second->UseDefFont : it->second->UseDefBack)) {
+              it != firstWithID.end() &&
+              (wantFont ? !it->second->UseDefFont : ownBack(*it->second) != nullptr)) {
             found = it->second;
             bi = -1;
             break;
@@ -948,14 +962,14 @@
     }
     // Background and font are resolved separately, so an item may take its font from one block and
     // its background from another.
-    if (!a.UseDefBack)
-      a.UsedBack = a.BackColor;
-    else if (const TAttrItem* r = walk(a, false))
-      a.UsedBack = r->BackColor;
-    else
-      a.UsedBack = baseBack;
-    // With global options on, a style whose name matches GlobalAttrID overrides colour and style
-    // but not the background. An item without a match keeps its own.
+    const TColor* back = ownBack(a);
+    if (!back)
+      if (const TAttrItem* r = walk(a, false))
+        back = ownBack(*r);
+    a.UsedBack = back ? *back : baseBack;
+    // With global options on, a style whose name matches GlobalAttrID overrides colour and style,
+    // and through ownBack the background if UseMemoColor is off. An item without a match keeps its
+    // own.
     const TTextStyle* s = UseGlobalOptions ? g.Find(a.GlobalAttrID) : nullptr;
     a.UsedFont.Color = s ? s->Font.Color : a.Font.Color;
     a.UsedFont.Style = s ? s->Font.Style : a.Font.Style;
